The driver code releases GstCaps references by hand, with a separate gst_caps_unref on each failure and success path. The caps passed in by a caller are released in four different places, three of them in setUp, so a new early return there could easily leak them. Please simplify this so that the ownership of caps is stated once and release follows from it, for the input caps, the stored output caps and the caps read from a newly added pad. Behaviour for callers must stay the same: input caps are always taken, and outputCaps still returns a new reference.

The rule for input caps is simple: whoever passes them in gives up one reference, whether or not the driver can be built. The present code keeps that rule by repetition. The factory-name overload of create calls gst_caps_unref when the element cannot be made. In setUp the same guarded call appears when linking fails and again when the element refuses to go to GST_STATE_PLAYING, and a fourth release follows the push of the caps event on the success path.

Nothing is wrong with any of those calls today. The weakness is that each exit has to remember the release, and the compiler does not notice when one forgets it. A further check in setUp that returns false would leak the caps unless its author copied the guarded line as well. The repetition also turns what would be one-line checks into blocks whose main content is clean-up.

Two other spots follow the same manual pattern. Shared stores the last output caps as a raw pointer, so its destructor and sinkEvent each test it for null and release it. In linkOutput, the caps from gst_pad_get_current_caps have to be released before the audio test can return, which is why the result of that test is first saved in a local bool. Counting these, there are seven gst_caps_unref calls that all express one idea, namely that this scope or object owns a reference.

I want to express that idea as a type. A std::unique_ptr with a small deleter that calls gst_caps_unref is enough, and I call it CapsRef. It never invokes its deleter on a null pointer, so the null tests go away together with the calls. The file already uses std::unique_ptr for the driver itself, so this adds no new concept. The alias has to stand before Shared, because Shared holds one as a member, and an unnamed namespace keeps it local.

One alternative is a single clean-up label or a helper that releases and returns false. That would shorten the setUp exits, but each exit would still have to choose the right way out, and it would do nothing for Shared or linkOutput. Another is to let create own the caps and have setUp merely borrow them. That is tidy too, but it changes what setUp promises about its argument, and I would rather leave that contract alone. So create holds the reference in a CapsRef and hands it on with release, and setUp takes it into a CapsRef of its own just before the first return that has to release it.

The hand-over in create needs care. If it passed caps.get() to the other overload, both sides would release the same reference. With caps.release() the local holder becomes empty at the moment the pointer is passed on, so exactly one owner remains. Take a factory name that does not exist and caps with a reference count of 1. Today the element is null, the explicit call brings the count to 0, and nullptr is returned. With CapsRef the early return destroys the holder, which makes the same single gst_caps_unref call, and the result is again nullptr. With null input caps, neither version releases anything.

On the success path there is one small difference in timing. Today our reference is dropped right after the caps event is pushed and before pushSegment runs, whereas the holder keeps it until setUp returns. The event has its own reference, so the caps stay valid either way, and the total number of releases is unchanged. I don't think it is worth an explicit reset to keep the earlier moment. The order of the events stays stream-start, then caps if there are any, then segment.

In sinkEvent the parsed caps still belong to the event, so a reference must be taken before it is stored. Calling reset with the result of gst_caps_ref does that and then releases the previous caps, still under the mutex. The new reference is now taken before the old one is dropped, which is also the safer order when both are the same object. outputCaps must go on returning a reference of the caller's own, so it calls gst_caps_ref on the stored pointer and returns null when there is none.

For linkOutput, consider an added pad whose caps are named video/x-raw. Today audio becomes false, the caps are released and the function returns without linking. With the holder declared in the if condition, the prefix test returns directly and the caps are released on the way out. For audio/mpeg the test passes, the holder ends with the if statement, and gst_pad_link then runs without our extra reference, just as it does now.

A useful test would pin down the ownership rule rather than the new type. It can keep an extra reference to the input caps, call create with an unknown factory name, and check that the count falls back to that one reference. The same check suits an element without a static sink pad, which takes the link failure exit in setUp. A third case can call outputCaps twice and release both results, to confirm that each call gives a separate reference.

@@ -111,19 +111,28 @@
 
 // ---- ElementDriver ----------------------------------------------------------------------------
 
+namespace {
+
+// Owns one reference to caps, or none when null, and releases it when the holder goes away.
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+
+}  // namespace
+
 struct ElementDriver::Shared {
     // Shared is the sink pad's element-private data, reached from the element's streaming thread,
     // so every field is read and written under this mutex.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<GstBuffer*> output;
-    GstCaps* caps = nullptr;
+    CapsRef caps;
     bool eos = false;
 
-    // Buffers never taken and the last caps are released with the block.
+    // Buffers never taken are released with the block; the last caps release themselves.
     ~Shared() {
         for (GstBuffer* b : output) gst_buffer_unref(b);
-        if (caps) gst_caps_unref(caps);
     }
 };
 
@@ -150,8 +159,7 @@
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         std::lock_guard lock(shared->mutex);
-        if (shared->caps) gst_caps_unref(shared->caps);
-        shared->caps = gst_caps_ref(caps);
+        shared->caps.reset(gst_caps_ref(caps));
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
         std::lock_guard lock(shared->mutex);
         shared->eos = true;
@@ -206,13 +214,11 @@
 std::unique_ptr<ElementDriver> ElementDriver::create(const std::string& factory, _GstCaps* inputCaps,
                                                      SegmentFormat format) {
     ensureGstreamer();
+    // The caps are released even on failure, keeping the rule that they are always taken.
+    CapsRef caps(inputCaps);
     GstElement* element = gst_element_factory_make(factory.c_str(), nullptr);
-    if (!element) {
-        // The caps are released even on failure, keeping the rule that they are always taken.
-        if (inputCaps) gst_caps_unref(inputCaps);
-        return nullptr;
-    }
-    return create(element, inputCaps, format);
+    if (!element) return nullptr;
+    return create(element, caps.release(), format);
 }
 
 std::unique_ptr<ElementDriver> ElementDriver::create(_GstElement* element, _GstCaps* inputCaps, SegmentFormat format) {
@@ -253,10 +259,9 @@
     // Fails when the element has no static "sink" pad or the link is refused.
     const bool linked = elementSink && gst_pad_link(src_, elementSink) == GST_PAD_LINK_OK;
     if (elementSink) gst_object_unref(elementSink);
-    if (!linked) {
-        if (inputCaps) gst_caps_unref(inputCaps);
-        return false;
-    }
+    // Owns the taken caps from here on, so every return below releases them.
+    CapsRef caps(inputCaps);
+    if (!linked) return false;
     if (GstPad* elementSrc = gst_element_get_static_pad(element_, "src")) {
         gst_pad_link(elementSrc, sink_);
         gst_object_unref(elementSrc);
@@ -270,18 +275,11 @@
                              }),
                              this);
     }
-    if (gst_element_set_state(element_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        if (inputCaps) gst_caps_unref(inputCaps);
-        return false;
-    }
+    if (gst_element_set_state(element_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
     // Stream-start, then caps, then segment must precede the first buffer.
     gst_pad_push_event(src_, gst_event_new_stream_start("pf"));
-    if (inputCaps) {
-        // The event holds its own reference to the caps, so the taken one is released after the
-        // push.
-        gst_pad_push_event(src_, gst_event_new_caps(inputCaps));
-        gst_caps_unref(inputCaps);
-    }
+    // The event holds its own reference to the caps, so the taken one may go when setUp returns.
+    if (caps) gst_pad_push_event(src_, gst_event_new_caps(caps.get()));
     pushSegment(src_, format_, 0);
     return true;
 }
@@ -291,11 +289,9 @@
     if (gst_pad_is_linked(sink_)) return;
     // The pad's caps decide when it has any, else its name: a pad named "video_0" without caps is
     // skipped.
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-        const bool audio = g_str_has_prefix(name, "audio/");
-        gst_caps_unref(caps);
-        if (!audio) return;
+    if (CapsRef caps{gst_pad_get_current_caps(pad)}) {
+        const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+        if (!g_str_has_prefix(name, "audio/")) return;
     } else if (!g_str_has_prefix(GST_PAD_NAME(pad), "audio")) {
         return;
     }
@@ -373,7 +369,7 @@
     std::lock_guard lock(shared_->mutex);
     // A new reference, so the caller's caps outlive a later caps event that replaces the shared
     // ones.
-    return shared_->caps ? gst_caps_ref(shared_->caps) : nullptr;
+    return shared_->caps ? gst_caps_ref(shared_->caps.get()) : nullptr;
 }
 
 }  // namespace pf::media
